When a case of the plist move and copy tests breaks, the output often does not say why. A path that runs through a scalar entry ends in a null dereference. A small test document that cannot be written or does not load is used anyway, and so is the saved file that is read back. The refusal cases have no names, some expect the same message, and a message left from the case before can satisfy the next one. Make these failures stop or report with their reason, and keep the existing checks as strict as they are.

The weakness here is in how the tests fail, not in what they assert. The fixture helper `node` walks a path by calling `child` for each part and taking the raw pointer, and it never looks at the result. `plistDict::child` creates a missing entry as a dictionary, but it gives none when the name is held by a scalar, and it records a "Child exists: ..." error in the document. The helper ignores that answer, so a mistake in a path, or a regression that leaves a scalar where a container belongs, becomes a null pointer.

Take `node("Big/Deeper")`, where `Big` is an integer. Under the present lines the first step yields a null `n`, and the second step calls `child` through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the new lines the first step throws a `std::runtime_error` whose text names the part `Big`, the path `Big/Deeper` and the recorded error. A path that ends on the scalar, such as `node("Big")`, returns null today and throws in the same way.

I choose an exception over `ADD_FAILURE` followed by a null return. Callers use the result of `node` at once, often as an argument or behind an arrow, so a returned null only moves the crash one call further. An `ASSERT_` macro does not fit either, because it needs a function that returns void. GoogleTest catches an exception that leaves a test body and reports its description as a failure, as long as exceptions are enabled, which is the default. The remaining tests then still run. The new code needs `<stdexcept>` for this.

`documentOf` has the same flaw in another form. It discards the bool that `writeFile` returns, and it hands back the `plist` without looking at `error`. If the file cannot be written or the body is malformed, the caller works on whatever root such a document has, probably an empty one, and the first visible symptom is a message or a JSON text that does not match. I make it throw in both situations, with the file's path and, for a failed load, the document's own `errorMessage`. The return type and the parameters stay as they are, so the callers need no change.

In the round trip after `doc->Save()`, the save itself is checked, but the document that reads the file back is not. If that load fails, the comparison of the two JSON texts reports a large difference that hides the actual reason. An `ASSERT_FALSE` on `again.error`, which prints `again.errorMessage`, puts the reason first. It has the same form as the assertion on `doc->error` just above it.

The refusal table has two separate problems. The first is identification. Its cases are lambdas in a loop, so a failing line number is the same for each of them, and the only hint is the expected message. That message is empty for the move onto the same node, and "Cannot copy Box into itself" serves two cases. I give each row a short description and put it in a `SCOPED_TRACE`, so both checks in the loop carry it.

The second problem is that the recorded error carries over from one row to the next. The row that copies `Box` into itself is followed by the row that moves `Box` into `Box/Inner`, and both expect the same text. Suppose the second call did nothing and recorded nothing. Unless the lookup of `Box/Inner` happens to clear the error on its way, `recorded()` still gives "Cannot copy Box into itself" and the tree equals `before`, so the row passes. With the new lines the row starts from the message "left from before", and it fails whether that text survives or is merely cleared.

I considered clearing the error before each row instead of planting a message, but that would weaken one check. The row that moves `Port` onto its own node expects the empty text, and today it runs right after a row that records "Key Port already exists.", so it also shows that the call clears an old error. Starting from a clean state would lose that. Starting from a planted error keeps it, and it demands of every other row that the call records its own message.

The planted error is written straight into `doc->error` and `doc->errorMessage`, which are public fields of `plist`. Going through `SetError` on a node would also work, but then the set-up would depend on the same recording route that the rows examine. The expected texts do not change, and neither does the comparison with `before`.

The nested merge test runs once for `Move` and once for `Copy`, and it prints the bare bool only on the message check, so a failure there ends in `true` or `false` and the other two checks do not say which call was made. A `SCOPED_TRACE` with "Move" or "Copy" at the top of the loop covers all three, and the streamed bool becomes redundant. In the deeper case that follows, only `errorMessage` is compared, while the nested one also requires `error` to be set. I add that check there too, since a message without the flag would not count as a recorded error.

The helpers now have behaviour of their own, so a small test should pin it down. It asks for `Big/Deeper` and expects the exception, a recorded text that starts with "Child exists:", and an unchanged value of 9007199254740993 under `Big`. It also asks `documentOf` for a file in a folder that does not exist, where the write must fail whoever runs the test. I leave out a malformed body, because that would tie this test to the reader's rules about broken text.

All of this stays within the test code, and the library is not touched. The one thing to watch is whether an existing test silently relied on a null from `node` or on a small document with a load error. The paths in the refusal table lead to containers, and the small documents are meant to be well formed, so the stricter helpers should leave the existing tests passing.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace plisttest;
 
@@ -104,11 +105,17 @@
         ASSERT_EQ(root->child("Grid")->count(), 3);
     }
     QString recorded() const { return doc->error ? doc->errorMessage : QString(); }
+    // The node at a path, made where missing. A part that a scalar holds has no node: the test
+    // ends there with the path and the recorded reason.
     plistDict* node(const QString& path)
     {
         plistDict* n = root;
-        for (const QString& part : path.split('/', Qt::SkipEmptyParts))
+        for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
             n = n->child(part).get();
+            if (!n)
+                throw std::runtime_error(
+                    QString("'%1' of the path '%2' has no node: %3").arg(part, path, recorded()).toStdString());
+        }
         return n;
     }
 
@@ -159,24 +166,34 @@
     auto* account = node("Accounts/0");
     const std::string before = json(*root);
     struct Case {
+        const char* what;
         std::function<void()> act;
         const char* message;
     } cases[] = {
-        {[&] { root->Move("Big", nullptr); }, "Destination is nil"},
-        {[&] { root->Copy("Nothing", account); }, "Source does not exist."},
-        {[&] { account->Rename("Port", "SSL"); }, "Key SSL already exists."},
-        {[&] { account->Rename("Port", "Port"); }, "Key Port already exists."},
-        {[&] { account->Move("Port", account); }, ""}, // to itself: nothing to do
+        {"move without a destination", [&] { root->Move("Big", nullptr); }, "Destination is nil"},
+        {"copy of a missing key", [&] { root->Copy("Nothing", account); }, "Source does not exist."},
+        {"rename to a key in use", [&] { account->Rename("Port", "SSL"); }, "Key SSL already exists."},
+        {"rename to the same key", [&] { account->Rename("Port", "Port"); }, "Key Port already exists."},
+        {"move to its own node", [&] { account->Move("Port", account); }, ""}, // nothing to do
         // Into its own subtree: the copy would grow while it is read.
-        {[&] { root->Copy("Box", node("Box")); }, "Cannot copy Box into itself"},
-        {[&] { root->Move("Box", node("Box/Inner")); }, "Cannot copy Box into itself"},
-        {[&] { root->Move("Grid", root->child("Grid")->index(0).get()); }, "Cannot copy Grid into itself"},
-        {[&] { root->Move("Accounts", account); }, "Cannot copy Accounts into itself"},
+        {"copy of a dictionary into itself", [&] { root->Copy("Box", node("Box")); },
+         "Cannot copy Box into itself"},
+        {"move of a dictionary into its child", [&] { root->Move("Box", node("Box/Inner")); },
+         "Cannot copy Box into itself"},
+        {"move of an array into its array element",
+         [&] { root->Move("Grid", root->child("Grid")->index(0).get()); }, "Cannot copy Grid into itself"},
+        {"move of an array into its dictionary element", [&] { root->Move("Accounts", account); },
+         "Cannot copy Accounts into itself"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An older error must be replaced or cleared by the call itself: two cases in a row may
+        // expect the same message.
+        doc->error = true;
+        doc->errorMessage = "left from before";
         c.act();
         EXPECT_EQ(recorded(), c.message);
-        EXPECT_EQ(json(*root), before) << c.message;
+        EXPECT_EQ(json(*root), before);
     }
 }
 
@@ -261,6 +278,7 @@
     doc->Save();
     ASSERT_FALSE(doc->error) << doc->errorMessage.toStdString();
     plist again(doc->SavePath());
+    ASSERT_FALSE(again.error) << again.errorMessage.toStdString();
     EXPECT_EQ(json(*again.root), json(*root));
 }
 
@@ -304,9 +322,26 @@
 std::unique_ptr<plist> documentOf(const QTemporaryDir& dir, const char* name, const QByteArray& body)
 {
     const QString file = dir.filePath(name);
-    writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body
-                        + "</dict>\n</plist>\n");
-    return std::make_unique<plist>(file);
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body
+                            + "</dict>\n</plist>\n";
+    if (!writeFile(file, text))
+        throw std::runtime_error("cannot write " + file.toStdString());
+    auto document = std::make_unique<plist>(file);
+    if (document->error)
+        throw std::runtime_error(file.toStdString() + " does not load: " + document->errorMessage.toStdString());
+    return document;
+}
+
+// A set-up that cannot be made ends the test with its reason.
+TEST_F(MoveCopy, HelpersReportWhatTheyCannotSetUp)
+{
+    // A scalar on the way has no node, and keeps its value.
+    EXPECT_THROW(node("Big/Deeper"), std::runtime_error);
+    EXPECT_TRUE(recorded().startsWith("Child exists:")) << recorded().toStdString();
+    EXPECT_EQ(root->values.value("Big"), "9007199254740993");
+
+    // A file in a folder that is not there cannot be written.
+    EXPECT_THROW(documentOf(dir, "no folder/tree.plist", QByteArray()), std::runtime_error);
 }
 
 TEST_F(MoveCopy, AMergeThatWouldWriteIntoTheSourceIsRefused)
@@ -317,6 +352,7 @@
                               "<key>y</key><integer>2</integer><key>A</key><dict><key>z</key><integer>3</integer>"
                               "</dict></dict></dict>\n";
     for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "Move" : "Copy");
         auto nestedDoc = documentOf(dir, "nested.plist", nested);
         plistDict* top = nestedDoc->root.get();
         const std::string before = json(*top);
@@ -325,7 +361,7 @@
             outer->Move("A", top);
         else
             outer->Copy("A", top);
-        EXPECT_EQ(nestedDoc->errorMessage, "Cannot copy A into itself") << move;
+        EXPECT_EQ(nestedDoc->errorMessage, "Cannot copy A into itself");
         EXPECT_TRUE(nestedDoc->error);
         EXPECT_EQ(json(*top), before) << "nothing changes, neither source nor destination";
     }
@@ -337,6 +373,7 @@
     const std::string deepBefore = json(*deep->root);
     deep->root->child("A")->child("B")->Copy("A", deep->root.get());
     EXPECT_EQ(deep->errorMessage, "Cannot copy A into itself");
+    EXPECT_TRUE(deep->error);
     EXPECT_EQ(json(*deep->root), deepBefore);
 
     // A merge into an ancestor that does not lead back into the source goes ahead: the inner
